When a child process in the tests cannot be started, read from or waited for, ChildProcess hides the cause. A failed fork still yields an object, and wait on it can look like a clean exit. A program that cannot be executed leaves only exit code 127. A failed poll or read looks like a time-out or end of output, and a failed waitpid is retried until the time-out. Each of these failures should show up where it happens and say what went wrong, including the system's reason where a call in the test process fails. Time-outs, end of output and exit code 127 should stay as they are.

ChildProcess makes system calls that can fail, and at present only pipe has its result checked in a way that reaches the test. Even there the exception says "pipe failed" and drops errno, so running out of descriptors looks the same as any other cause. The other calls turn a failure into a value that already means something else, and that is the real problem: a test then fails far from the cause, or does not fail at all.

The worst case is fork. The constructor only asks whether m_pid is 0, so a result of -1 falls through to the parent's path, and the comment there even says that m_pid is -1 and only the read end is kept. Suppose fork fails with EAGAIN in a test process that has no other children. In wait, waitpid(-1, &status, WNOHANG) then returns -1 with ECHILD. The comparison result == m_pid is -1 == -1, which is true, so the object marks its child as reaped while status is still 0. A status of 0 is exactly what a clean exit looks like, so a program that never ran can pass as one that succeeded.

With the new lines the same EAGAIN makes the constructor throw std::system_error, with "fork failed for", the program's path and the system's text for EAGAIN in its message. Throwing fits here because the constructor already throws when pipe fails, and std::system_error derives from std::runtime_error, so a handler for the old type still catches it. The pipe failure moves to the same type and keeps its "pipe failed" wording, with the reason after it.

Because a constructor that throws does not run its own destructor, both pipe descriptors have to be closed before the throw. I save errno first, since close may overwrite it. It also means that no ChildProcess with a pid of -1 can come out of this constructor, so the m_pid > 0 test in the destructor and the comment that explains it no longer have a purpose. I reduce the condition to !m_reaped and let the comment say why that is enough. The sentence about a failed fork beside the parent's close goes too, because it would become false.

The execv failure needs a different answer. The child exits with 127 and nothing else, so the test sees empty output and a number. I could send errno back through a second close-on-exec pipe and throw in the parent, but that changes what a caller gets for a missing program, and the exit code of 127 is a convention that a test may rightly check. So the child keeps exiting with 127 and first writes "cannot run", followed by the program's path, to standard error. Standard output stays untouched, which matters because readLine reads that.

After fork, the child of a process with several threads may only use async-signal-safe functions until execv. Building a std::string or calling strerror there is not safe, so I build the message before fork and, once execv has failed, the child only calls write and _exit. The cost is that the message names the program but not the reason. I accept that, since the path is usually enough to see that a helper binary is missing. The result of write is of no use at that point, so it goes into a variable marked maybe_unused.

In readLine, any poll result of 0 or less goes round the loop again. That is right for a time-out and for EINTR, but any other error would make the loop spin until the deadline and then return an empty string. A failed read is also folded into n <= 0, as if the child had closed its output. I separate these cases: EINTR still retries, a result of 0 from read still returns an empty string silently, and a real error is recorded in the current test before the empty string is returned.

In wait, a failed waitpid is currently treated like a child that is still running. Take a child with pid 4321 that an earlier wait has already collected. A second wait gets -1 with ECHILD, which is not 4321, and it keeps polling until the time-out, 30000 ms by default, before it returns -1. Now the first such result records "waitpid failed for child 4321" with the system's reason and returns -1 at once.

For readLine and wait I use ADD_FAILURE rather than an exception. Both have a documented return value for the bad case, and callers may be in a fixture's teardown, where an exception would skip the remaining cleanup. One small function formats the three reports, and it takes errno as an argument so that the value is fixed before gtest allocates anything. A test that waits twice on the same child will now fail instead of losing half a minute. I think that is wanted, but existing fixtures still have to be checked for it.

A missing program is the easiest case to pin down: its exit status must still decode to 127, and readLine must still return an empty string. A second wait on a reaped child can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi, looking for "waitpid failed". A pipe failure can be forced by lowering RLIMIT_NOFILE. A fork failure is harder to force reliably, because RLIMIT_NPROC does not bind a privileged user, so I would leave that path to review.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ostest
@@ -105,6 +107,13 @@
         << os::toUtf8(path);
     return key;
 }
+
+// Records a failed system call on a child process in the current test. The caller passes errno as
+// an argument, so that building the message cannot change it first.
+void reportChildFailure(const char* call, int pid, int error)
+{
+    ADD_FAILURE() << call << " failed for child " << pid << ": " << std::generic_category().message(error);
+}
 } // namespace
 
 void setRegistryString(HKEY root, const std::u16string& path, const std::u16string& name,
@@ -132,7 +141,7 @@
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     // argv points into program and arguments, which are still alive when execv runs in the child.
     // The const_cast is needed only because execv takes non-const pointers.
     std::vector<char*> argv;
@@ -140,7 +149,19 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Built before fork, because the child of a process with several threads must not allocate
+    // memory before execv.
+    const std::string execFailure = "cannot run " + program + "\n";
     m_pid = fork();
+    if (m_pid < 0)
+    {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        // errno is saved first because close may change it.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed for " + program);
+    }
     if (m_pid == 0)
     {
         // The child's standard output becomes the write end of the pipe. Both original descriptors
@@ -149,21 +170,24 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(program.c_str(), argv.data());
-        // If execv fails, the child exits with 127 through _exit, which skips the atexit handlers
-        // and the stdio buffers it inherited from the test process.
+        // If execv fails, the child names the program on standard error and exits with 127 through
+        // _exit, which skips the atexit handlers and the stdio buffers it inherited from the test
+        // process.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, execFailure.data(), execFailure.size());
         _exit(127);
     }
     // The parent closes its write end so that read returns end of output once the child and its
-    // copy are gone. If fork failed, m_pid is -1 and only the read end is kept.
+    // copy are gone.
     close(pipeFds[1]);
     m_output = pipeFds[0];
 }
 
 ChildProcess::~ChildProcess()
 {
-    // Only a child that wait has not reaped is killed and collected. The m_pid > 0 check skips the
-    // case where fork failed.
-    if (!m_reaped && m_pid > 0)
+    // Only a child that wait has not reaped is killed and collected. The constructor throws when
+    // fork fails, so m_pid is always the pid of a child here.
+    if (!m_reaped)
     {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
@@ -195,12 +219,20 @@
         if (left.count() <= 0)
             return {};
         pollfd descriptor{m_output, POLLIN, 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+        {
+            reportChildFailure("poll", m_pid, errno);
+            return {};
+        }
         // A poll that times out or is interrupted goes round the loop again, and the deadline
         // check then ends it.
-        if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
+        if (ready <= 0)
             continue;
         char chunk[256];
         const ssize_t n = read(m_output, chunk, sizeof chunk);
+        if (n < 0)
+            reportChildFailure("read", m_pid, errno);
         if (n <= 0)
             return {};
         m_buffer.append(chunk, static_cast<size_t>(n));
@@ -218,10 +250,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     int status = 0;
     // Polls waitpid with WNOHANG every 5 ms. A time-out of 0 skips the loop and returns -1, and a
-    // child not reaped by then is still killed by the destructor.
+    // child not reaped by then is still killed by the destructor. An error other than EINTR cannot
+    // pass with time (ECHILD after an earlier wait, for example), so it ends the wait at once.
     while (std::chrono::steady_clock::now() < deadline)
     {
         const pid_t result = waitpid(m_pid, &status, WNOHANG);
+        if (result < 0 && errno != EINTR)
+        {
+            reportChildFailure("waitpid", m_pid, errno);
+            return -1;
+        }
         if (result == m_pid)
         {
             m_reaped = true;
